The FlickerTextExportTest fixture spells out the same clearing of the flicker run's records in both SetUp and TearDown. State that list once, so that a record added later cannot be cleared in one place and forgotten in the other. Test behaviour stays the same.

SetUp and TearDown each contain the same six statements. They empty g_flicker_phase_data, g_flicker_series and g_inrush_summary, set g_flicker_invalid and g_flicker_cancelled to false, and fill g_flicker_phase_verdict with FLICKER_NO_RESULTS. These are globals shared across the program, so both passes are needed: the first protects a test from whatever ran before it, and the second protects whatever runs after it. The weakness is that the two lists must be kept equal by hand. If a new record were cleared only in SetUp, this fixture would still pass while leaking state into other tests in the same process.

I move the six statements into one static helper, clear_run_records, and call it from both places. Dropping the clearing from TearDown would also remove the repetition, but it would leave a test's readings in the globals. Saving and restoring the records, as the fixture does for g_test_kind, would change what TearDown leaves behind, so I don't do that either. The kind, the number format and g_flicker_settings stay out of the helper, because SetUp gives them test values while TearDown restores the saved ones. Only the clearing is common to both.

The order of statements stays as it is. In SetUp the call comes after the number format is set to 1 and before saved_settings_ is taken. In TearDown it comes after the saved format is restored and before the file is removed. The helper is static, like one_period and inrush_tests, since it touches no fixture member.

For example, one_period leaves g_flicker_series[0] as {{0.5}, {0.3}} and its verdict as FLICKER_PASS. TearDown turns these into an empty pair and FLICKER_NO_RESULTS, both today and through the helper. Likewise, the test_count of 24 that inrush_tests sets goes back to 0 either way. No expectation changes, so the existing cases are the right check and I see no need for a new one.

@@ -31,12 +31,7 @@
         saved_format_ = g_num_format_type;
         g_test_kind = 1;
         g_num_format_type = 1;  // UK
-        for (auto& d : g_flicker_phase_data) d = FlickerPhaseData{};
-        for (auto& s : g_flicker_series) s = ExportSeriesPair{};
-        g_inrush_summary = InrushSummary{};
-        g_flicker_invalid = false;
-        g_flicker_cancelled = false;
-        for (int& v : g_flicker_phase_verdict) v = FLICKER_NO_RESULTS;
+        clear_run_records();
         saved_settings_ = g_flicker_settings;
         g_flicker_settings = FlickerSettings{};
         g_flicker_settings.PLT = 2;
@@ -45,12 +40,7 @@
         g_flicker_settings = saved_settings_;
         g_test_kind = saved_kind_;
         g_num_format_type = saved_format_;
-        for (auto& d : g_flicker_phase_data) d = FlickerPhaseData{};
-        for (auto& s : g_flicker_series) s = ExportSeriesPair{};
-        g_inrush_summary = InrushSummary{};
-        g_flicker_invalid = false;
-        g_flicker_cancelled = false;
-        for (int& v : g_flicker_phase_verdict) v = FLICKER_NO_RESULTS;
+        clear_run_records();
         fs::remove(path_);
     }
     static void one_period() {
@@ -66,6 +56,15 @@
         d.pst_list[1].samples = {r};  // the running period is not written
         g_flicker_series[0] = {{0.5}, {0.3}};
         g_flicker_phase_verdict[0] = FLICKER_PASS;  // as the end of the run judged it
+    }
+    // Empties the run's shared records, before a test and after it.
+    static void clear_run_records() {
+        for (auto& d : g_flicker_phase_data) d = FlickerPhaseData{};
+        for (auto& s : g_flicker_series) s = ExportSeriesPair{};
+        g_inrush_summary = InrushSummary{};
+        g_flicker_invalid = false;
+        g_flicker_cancelled = false;
+        for (int& v : g_flicker_phase_verdict) v = FLICKER_NO_RESULTS;
     }
     static void inrush_tests() {
         g_inrush_summary.test_count = 24;
